The project registry tests work with the installation's registry alone. A user who cannot write the installation keeps a registry of their own, and nothing here pins how the two are listed together or which file a registration writes. Please cover loading both registries, loading the user's alone and neither, identifiers used in both, registering into a user's registry that does not exist yet, name clashes with either file, unusable names, and a registry that cannot be written. A mistake here would hide a user's projects or touch a file that must stay as shipped.

ProjectRegistry carries two paths: path for the installation's registry and userPath for the user's own, where an empty userPath means the installation's file is the one written. The fixture holds one default-constructed registry member, and its helpers around that member deal with the log and with start files. None of them names a second registry. So the tests that use the member as it stands exercise the single-file case, and the two-file contract declared in chain/projects.h goes unchecked here.

That contract is precise enough to test without knowing how it is implemented. loadProjects lists the user's projects after the installation's, sets installationCount to the number that come from the installation, takes the larger NextID, and gives a clashing identifier a free one in memory. registerProject writes only the user's file when userPath is set, and creates it with its folders when it is missing. I derive every expectation from those statements, and the implementation probably follows them closely.

The smallest support I need is a second path and a second registry text. I put kOwnRegistry and kOwnProjects just above the fixture, next to the existing registry text. The own registry lies below the same TempTree, at own/projects.ini, so tree.write, tree.read and tree.exists work on it directly. The user's home folder that TempTree also makes would be more lifelike, but the tree's helpers resolve against the root, so it would need separate file handling for no extra coverage.

kOwnProjects starts with a comment line on purpose. The profile model never treats the first line of a file as a section head, so a text that began with [Projects] would lose its NextID and LastActive without any message. Its identifiers are 10 and 11 and its NextID is 12, which keeps them clear of the installation's 1, 7 and 3. The plain loading test therefore does not depend on how clashing identifiers are renumbered, and that rule gets a test of its own.

The fixture gains one helper, loadWithOwnRegistry, which sets registry.userPath and returns what loadProjects returns. I considered setting userPath in the shared setup instead. That would quietly move every existing registration test onto the user's file and change what those tests check, so each new test opts in through the helper.

For the ordinary case, both files exist. With the member as it is today, userPath is empty, so loading gives Guide, Manual and Help and the user's file is not looked at. With the helper, the expected names are Guide, Manual, Help, Notes and Diary with the identifiers 1, 7, 3, 10 and 11. The installationCount is 3, nextId is 12, and position("notes") is 4. That one test covers the order, the boundary between the files and the larger of the two NextID values.

A second loading test writes the own registry and leaves the installation's missing. loadProjects returns false only when neither file can be read, so here it has to return true with two names and an installationCount of 0. A plausible mistake is to give up as soon as the first file fails, which would hide every project the user has. An assertion on the two names catches that directly.

MissingRegistryGivesNoProjects already checks the failure result, an empty list, nextId 1 and an unchanged path when the installation's file is missing. I continue that test with userPath set to a file that does not exist either. The result has to be false again, with a count of 0 and a nextId of 1. I also check that no own registry appears on disk, since loading is a read and should leave nothing behind.

The identifier clash needs care about what is promised. Suppose the user's file has Mine=1 and an output folder /own/mine under key 1, while the installation has Guide=1 with /p/guide. Without a new identifier, one folder would replace the other in outputDirs. The header promises a free identifier but not which one, so I do not pin a number. I require that it is none of 1, 7 and 3, that outputDirs under it is /own/mine, and that outputDirs.at(1) is still /p/guide. The user's file must also read back unchanged, because the new identifier exists in memory only.

The main registration test starts without an own registry and registers NewBook from work/new/quilhtm.ini. It expects Added, an empty writeProblem and an installation file identical to kThreeProjects. A fresh ProjectRegistry with both paths then has to find NewBook at position 4, after three installation projects, with the output type HTML and the start file's folder. I read the identifier through ids.back() rather than fixing it, because the position and the values are what matter. Registering again through the fresh registry gives AlreadyRegistered and the count stays 4, which shows that the next run recognises the project.

Name clashes have to be noticed across both files, so I use a parameterised test with manual, which the installation registers, and diary, which the user registers. The start file lies in elsewhere, a folder neither project uses, so both cases give NameClash. The contract says that only LastActive is written then, and only to the user's file. For manual, the expected own registry is kOwnProjects with LastActive=Notes replaced by LastActive=manual, and the installation's file is unchanged. Comparing the whole text catches a stray entry that a search for one line would miss.

Two failure cases remain. To make the own registry unwritable, I write a plain file called own, so the folder of own/projects.ini cannot be made. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file in place of a folder fails for everyone. The result has to be WriteFailed with a non-empty writeProblem, three projects in memory and the installation's registry untouched. I do not compare the wording of the reason, because the header does not fix it.

The existing MissingRegistryIsNeverCreated checks that the file stays missing but says nothing about the reason. The header promises one in writeProblem for exactly that case, so I add a check that it is not empty. The unusable names get a second parameterised body that runs the same table with an own registry named but missing. NoName and BadName both mean that nothing is written, so the file must not come into existence just because registration was attempted.

Every existing assertion stays as it is, and of the program's own functions the new tests call only loadProjects, registerProject and the registry's position and count. What still has to be checked is that the implementation matches its header on the exact text after a clash, since that is the strictest comparison here. If it differed, the test would point at a real departure from the documented behaviour, so I would not loosen it without looking at the cause.

@@ -50,6 +50,23 @@
 
 [FrameChapter]
 7=/p/manual/src/ch1.fm
+)";
+
+// The user's own registry, beside an installation the user cannot write.
+constexpr const char* kOwnRegistry = "own/projects.ini";
+
+constexpr const char* kOwnProjects = R"(; own projects
+[Projects]
+NextID=12
+LastActive=Notes
+
+[Active]
+Notes=10
+Diary=11
+
+[OutputDir]
+10=/own/notes
+11=/own/diary
 )";
 
 class ProjectsTest : public ::testing::Test {
@@ -76,6 +93,12 @@
         return tree.path(relative);
     }
 
+    // Names the user's own registry too and loads both.
+    bool loadWithOwnRegistry() {
+        registry.userPath = tree.path(kOwnRegistry);
+        return loadProjects(registry);
+    }
+
     TempTree tree{asInstallation};
     ScopedLogSink ownLog;
     ProjectRegistry registry;
@@ -110,6 +133,45 @@
     EXPECT_EQ(registry.count(), 0);
     EXPECT_EQ(registry.nextId, 1);
     EXPECT_EQ(registry.path, tree.path(kRegistry));
+    // Nor does a user's registry that is missing as well; loading makes none.
+    EXPECT_FALSE(loadWithOwnRegistry());
+    EXPECT_EQ(registry.count(), 0);
+    EXPECT_EQ(registry.nextId, 1);
+    EXPECT_FALSE(tree.exists(kOwnRegistry));
+}
+
+TEST_F(ProjectsTest, TheUsersProjectsFollowTheInstallations) {
+    tree.write(kRegistry, kThreeProjects);
+    tree.write(kOwnRegistry, kOwnProjects);
+    ASSERT_TRUE(loadWithOwnRegistry());
+    EXPECT_EQ(registry.names, (std::vector<std::string>{"Guide", "Manual", "Help", "Notes", "Diary"}));
+    EXPECT_EQ(registry.ids, (std::vector<long>{1, 7, 3, 10, 11}));
+    EXPECT_EQ(registry.installationCount, 3);
+    EXPECT_EQ(registry.nextId, 12);
+    EXPECT_EQ(registry.outputDirs.at(3), "/p/help");
+    EXPECT_EQ(registry.outputDirs.at(11), "/own/diary");
+    EXPECT_EQ(registry.position("notes"), 4);
+}
+
+TEST_F(ProjectsTest, TheUsersRegistryIsEnough) {
+    tree.write(kOwnRegistry, kOwnProjects);
+    ASSERT_TRUE(loadWithOwnRegistry());
+    EXPECT_EQ(registry.names, (std::vector<std::string>{"Notes", "Diary"}));
+    EXPECT_EQ(registry.installationCount, 0);
+}
+
+TEST_F(ProjectsTest, AnIdentifierInBothRegistriesKeepsBothProjectsApart) {
+    const std::string own = "; own\n[Projects]\nNextID=2\n[Active]\nMine=1\n[OutputDir]\n1=/own/mine\n";
+    tree.write(kRegistry, kThreeProjects);
+    tree.write(kOwnRegistry, own);
+    ASSERT_TRUE(loadWithOwnRegistry());
+    ASSERT_EQ(registry.position("Mine"), 4);
+    const long id = registry.ids.back();
+    EXPECT_TRUE(id != 1 && id != 7 && id != 3) << id;
+    EXPECT_EQ(registry.outputDirs.at(id), "/own/mine");
+    EXPECT_EQ(registry.outputDirs.at(1), "/p/guide");
+    // The new identifier is in memory only.
+    EXPECT_EQ(tree.read(kOwnRegistry), own);
 }
 
 TEST_F(ProjectsTest, RegistryWithoutNextIdStartsAtOne) {
@@ -273,6 +335,54 @@
     EXPECT_EQ(reread.nextId, 4);
 }
 
+TEST_F(ProjectsTest, RegistersInTheUsersRegistryAndMakesIt) {
+    tree.write(kRegistry, kThreeProjects);
+    ASSERT_TRUE(loadWithOwnRegistry());
+    const std::string start = startFile("work/new/quilhtm.ini", "NewBook");
+    ASSERT_EQ(registerProject(registry, start, formatNames, formatFiles), RegisterResult::Added);
+    EXPECT_EQ(registry.writeProblem, "");
+
+    ProjectRegistry reread;
+    reread.path = registry.path;
+    reread.userPath = registry.userPath;
+    ASSERT_TRUE(loadProjects(reread));
+    EXPECT_EQ(reread.installationCount, 3);
+    ASSERT_EQ(reread.position("NewBook"), 4);
+    EXPECT_EQ(reread.outputTypes.at(reread.ids.back()), "HTML");
+    EXPECT_EQ(reread.outputDirs.at(reread.ids.back()), tree.path("work/new"));
+    // The next run knows the project.
+    EXPECT_EQ(registerProject(reread, start, formatNames, formatFiles), RegisterResult::AlreadyRegistered);
+    EXPECT_EQ(reread.count(), 4);
+    EXPECT_EQ(tree.read(kRegistry), kThreeProjects);
+}
+
+TEST_F(ProjectsTest, AUsersRegistryThatCannotBeMadeIsAWriteFailure) {
+    tree.write(kRegistry, kThreeProjects);
+    tree.write("own", "a file where the folder should be\n");
+    ASSERT_TRUE(loadWithOwnRegistry());
+    const std::string start = startFile("w/quilhtm.ini", "W");
+    EXPECT_EQ(registerProject(registry, start, formatNames, formatFiles), RegisterResult::WriteFailed);
+    EXPECT_FALSE(registry.writeProblem.empty());
+    EXPECT_EQ(registry.count(), 3);
+    EXPECT_EQ(tree.read(kRegistry), kThreeProjects);
+}
+
+class NameInEitherRegistry : public ProjectsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NameInEitherRegistry, IsRefusedAndOnlyTheUsersLastActiveChanges) {
+    tree.write(kRegistry, kThreeProjects);
+    tree.write(kOwnRegistry, kOwnProjects);
+    ASSERT_TRUE(loadWithOwnRegistry());
+    const std::string start = startFile("elsewhere/quilrtf.ini", GetParam());
+    EXPECT_EQ(registerProject(registry, start, formatNames, formatFiles), RegisterResult::NameClash);
+    std::string expected = kOwnProjects;
+    expected.replace(expected.find("LastActive=Notes"), 16, std::string("LastActive=") + GetParam());
+    EXPECT_EQ(withoutCr(tree.read(kOwnRegistry)), expected);
+    EXPECT_EQ(tree.read(kRegistry), kThreeProjects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NameInEitherRegistry, ::testing::Values("manual", "diary"));
+
 struct NameCase {
     const char* name;  // "" : no ProjectName at all
     RegisterResult result;
@@ -287,6 +397,14 @@
     EXPECT_EQ(registerProject(registry, start, formatNames, formatFiles), GetParam().result);
     EXPECT_EQ(tree.read(kRegistry), kThreeProjects);
     EXPECT_EQ(registry.count(), 3);
+}
+
+TEST_P(UnusableName, MakesNoUsersRegistry) {
+    tree.write(kRegistry, kThreeProjects);
+    ASSERT_TRUE(loadWithOwnRegistry());
+    const std::string start = startFile("n/quilhtm.ini", GetParam().name);
+    EXPECT_EQ(registerProject(registry, start, formatNames, formatFiles), GetParam().result);
+    EXPECT_FALSE(tree.exists(kOwnRegistry));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnusableName,
@@ -299,6 +417,7 @@
     ASSERT_FALSE(loadProjects(registry));
     const std::string start = startFile("m/quilhtm.ini", "M");
     EXPECT_EQ(registerProject(registry, start, formatNames, formatFiles), RegisterResult::WriteFailed);
+    EXPECT_FALSE(registry.writeProblem.empty());
     EXPECT_FALSE(tree.exists(kRegistry));
     EXPECT_EQ(registry.count(), 0);
 }
